The introduction strip and the footer are shown and hidden by two copies of the same steps, and only the strip's copy explains why the order of those steps matters. Someone changing the footer could miss that, or the two could drift apart. Keep the show and hide rule in one place, together with its explanation, and leave the behaviour of both parts as it is.

setIntroShowing and setFooterShowing have the same body apart from the widget they act on. When showing is true, each clears the no-show-all flag with gtk_widget_set_no_show_all and then calls gtk_widget_show_all. When it is false, each calls gtk_widget_hide. The order in the first branch is essential, because gtk_widget_show_all ignores a widget whose flag is still set. That reason is written down only in setIntroShowing, so a reader who starts at setFooterShowing sees two calls with no hint that swapping them, or dropping the first, would leave the footer hidden.

I want one function that takes the section widget and the bool, with the explanation next to the calls it describes. It needs no state from the object beyond the widget pointer, so a free function in the anonymous namespace beside fill is enough. A private member would do the same job, but it would need a declaration in the header for something that is purely an implementation detail. Both setters stay as they are for callers, since they override virtuals of MainWindow, and each one becomes a single forwarding call.

A tempting shortcut is to replace the whole branch with gtk_widget_set_visible(section, showing). That would be shorter but wrong for the first showing. The existing comment says the children were skipped in the constructor as well, so making only the outer box visible would give a box whose contents are still hidden. The show branch therefore has to keep gtk_widget_show_all, and with it the step that clears the flag. I also leave the flag cleared after a hide, as it is today, because setting it again would be a change of behaviour that nothing here needs.

Two calls show that the results match. With setFooterShowing(true), the present code clears the flag on footer_ and shows it with its children, after which footerHidden() returns false. The new code passes footer_ and true to the helper, which makes the same two calls in the same order. With setIntroShowing(false), the present code only hides intro_, and introHidden() then returns true. The helper takes its else branch and makes that one gtk_widget_hide call. Repeated calls with the same value also reach GTK exactly as before, since neither version keeps a guard.

A test should pin down both sections separately, because the one new mistake this shape allows is forwarding the wrong widget. Showing the footer must leave introHidden() unchanged, and showing the strip must leave footerHidden() unchanged. It is also worth checking that a show, hide, show sequence ends with the section visible, and that the children of a section are visible after its first showing, since that is what the shared comment is about.

@@ -35,6 +35,20 @@
   cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+
+// Shows or hides the introduction strip or the footer. Both are built with the no-show-all flag
+// set.
+void setSectionShowing(GtkWidget* section, bool showing) {
+  if (showing) {
+    // gtk_widget_show_all ignores a widget that has this flag set, so it must be cleared first.
+    // The children were skipped in the constructor as well, which is why a plain show would not be
+    // enough.
+    gtk_widget_set_no_show_all(section, FALSE);
+    gtk_widget_show_all(section);
+  } else {
+    gtk_widget_hide(section);
+  }
 }
 
 }  // namespace
@@ -212,27 +226,10 @@
 bool GtkMainWindow::statusVisible() const { return gtk_widget_get_visible(status_); }
 std::string GtkMainWindow::statusText() const { return gtk_label_get_text(GTK_LABEL(status_)); }
 
-void GtkMainWindow::setIntroShowing(bool showing) {
-  if (showing) {
-    // gtk_widget_show_all ignores a widget that has this flag set, so it must be cleared first.
-    // The children were skipped in the constructor as well, which is why a plain show would not be
-    // enough.
-    gtk_widget_set_no_show_all(intro_, FALSE);
-    gtk_widget_show_all(intro_);
-  } else {
-    gtk_widget_hide(intro_);
-  }
-}
+void GtkMainWindow::setIntroShowing(bool showing) { setSectionShowing(intro_, showing); }
 bool GtkMainWindow::introHidden() const { return !gtk_widget_get_visible(intro_); }
 
-void GtkMainWindow::setFooterShowing(bool showing) {
-  if (showing) {
-    gtk_widget_set_no_show_all(footer_, FALSE);
-    gtk_widget_show_all(footer_);
-  } else {
-    gtk_widget_hide(footer_);
-  }
-}
+void GtkMainWindow::setFooterShowing(bool showing) { setSectionShowing(footer_, showing); }
 bool GtkMainWindow::footerHidden() const { return !gtk_widget_get_visible(footer_); }
 
 void GtkMainWindow::setSidebarWidth(double width) {
